When a page image comes out blurry or tiny, nothing tells us why. `compute_fit_size` silently clamps a zoom or device pixel ratio that is out of range, accepts a NaN for either, takes a view side below 1 without complaint, and reduces the pixel size to the pixel budget without a word.

Please have it write a short diagnostic to stderr in each of these cases, giving the values it received and, for a clamp or a budget cut, the values it uses instead. Calls with nothing unusual must stay quiet, and the returned sizes must not change.

`compute_fit_size` has several ways of returning something other than what its caller asked for, and all of them are silent. `zoom` is clamped to 0.25..6 and `dpr` to 1..4. The view sides go straight into the division for `fit`, although the header asks for at least 1 each. At the end, `scale_into_budget` may overwrite `px_width` and `px_height`. The caller gets a plausible `FitSize` and cannot tell that any of this happened.

The NaN case is the most misleading. `clamp_keeping_nan` passes a NaN through on purpose, so with a NaN `dpr` the product inside `std::ceil` is NaN, and `std::fmax` with 1.0f turns that into 1. The result is an image of 1 by 1 pixel behind a normal CSS size, which on screen probably looks like a renderer fault. With the new check, the same call returns the same size but also says on stderr that `dpr` is out of range.

The budget case is legitimate but just as hard to recognise. Take a page of 612 by 792 points in a view of 816 by 1056, with zoom 6 and `dpr` 4. The CSS size is 4896 by 6336, so the wanted pixel size is 19584 by 25344, roughly 496 million pixels against a budget of 40 million. Shrinking by the square root of the overshoot gives 5559 by 7194. Today that is simply what comes back. In future the call also writes "fit_size: 19584x25344 px is over the budget of 40000000, using 5559x7194 for 4896x6336 CSS px", which explains a soft page at a glance.

I want the checks to lean on values the function already has, so that they cannot drift away from the real limits. For the clamps I compare the argument with the clamped result instead of repeating 0.25, 6, 1 and 4 in a second place. That comparison also covers NaN, because a NaN never equals itself. For the budget I copy the `FitSize` before `scale_into_budget` and compare it afterwards. This leaves the scaling function alone and gives the message access to the CSS size, which that function does not receive. The view has no clamp to compare with, so its check states the documented minimum of 1 directly, and it is written so that a NaN side fails it too.

An assertion would be the wrong tool. Zoom and `dpr` are deliberately clamped rather than rejected, and the budget cut is normal behaviour, so neither may stop the process. Extra fields in `FitSize` would alter a type that callers compare with `==`. Plain `std::fprintf` to stderr needs only standard headers and leaves stdout alone, which matters if the render helper speaks to its parent over stdout. Whether that helper's stderr is collected anywhere still has to be checked.

Volume is worth a thought. A viewer at high zoom on a dense screen can exceed the budget on page after page, and each such call writes a line. I accept that, because each line stands for an image of close to 40 million pixels, and rendering that probably costs far more than one formatted write. The OCR and export code uses `saturating_u32` on its own, so it gains no output; the messages come only from `compute_fit_size`.

The existing size expectations should hold unchanged, since the checks only read their arguments. A test for the messages should capture stderr and pin down four things: an ordinary call writes nothing, zoom 8 is reported with 6 as the value used, a view width of 0 is reported, and the 612 by 792 example gives the budget line above. Zoom exactly 6 and `dpr` exactly 4 are worth including as quiet boundary values. A NaN case should check only that a line naming the argument appears, because the printed form of NaN can vary between platforms.

@@ -1,6 +1,8 @@
 #include "base/fit_size.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace velno {
 namespace {
@@ -10,6 +12,33 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// The reports below write one line each to stderr when a size may not be what
+// the caller expects. They never change a result.
+
+// A NaN differs from itself, so it is reported although the clamp keeps it.
+void report_clamped(const char* name, float given, float used) {
+  if (used == given) return;
+  std::fprintf(stderr, "fit_size: %s %g is out of range, using %g\n", name,
+               static_cast<double>(given), static_cast<double>(used));
+}
+
+// Each view side has to be at least 1; a NaN side is reported too.
+void report_bad_view(float width, float height) {
+  if (width >= 1.0f && height >= 1.0f) return;
+  std::fprintf(stderr, "fit_size: view %gx%g has a side that is not at least 1\n",
+               static_cast<double>(width), static_cast<double>(height));
+}
+
+// Fewer pixels for the same CSS size: the page looks softer than asked for.
+void report_over_budget(const FitSize& wanted, const FitSize& granted) {
+  if (granted == wanted) return;
+  std::fprintf(stderr,
+               "fit_size: %" PRIu32 "x%" PRIu32 " px is over the budget of %" PRIu64
+               ", using %" PRIu32 "x%" PRIu32 " for %" PRIu32 "x%" PRIu32 " CSS px\n",
+               wanted.px_width, wanted.px_height, kPixelBudget, granted.px_width,
+               granted.px_height, granted.css_width, granted.css_height);
 }
 
 // The budget by the square root of the overshoot, as floats.
@@ -44,6 +73,9 @@
   constexpr float css_per_point = 1.3333334f;  // 96 / 72
   const float z = clamp_keeping_nan(zoom, 0.25f, 6.0f);
   const float d = clamp_keeping_nan(dpr, 1.0f, 4.0f);
+  report_clamped("zoom", zoom, z);
+  report_clamped("dpr", dpr, d);
+  report_bad_view(view_width, view_height);
   const float base_w = std::fmax(width_pt * css_per_point, 1.0f);
   const float base_h = std::fmax(height_pt * css_per_point, 1.0f);
   const float fit = std::fmin(view_width / base_w, view_height / base_h);
@@ -54,7 +86,9 @@
   size.css_height = saturating_u32(std::fmax(std::floor(base_h * scale), 1.0f));
   size.px_width = saturating_u32(std::fmax(std::ceil(d * static_cast<float>(size.css_width)), 1.0f));
   size.px_height = saturating_u32(std::fmax(std::ceil(d * static_cast<float>(size.css_height)), 1.0f));
+  const FitSize wanted = size;
   scale_into_budget(size.px_width, size.px_height);
+  report_over_budget(wanted, size);
   return size;
 }
 
